A student booking an instructor call cannot say what it is about: a student_note sent with the booking is silently ignored. Accept it as optional text of up to 2000 characters, store it with the booking and reject invalid values with 422, so instructors can prepare.

The booking handler reads one member from the body, starts_at, and then calls fields.check(). The INSERT names user_id, course_id, starts_at, ends_at and created_at, so whatever else the client sends is dropped without an error. The booking answer probably already carries a student_note member filled from the row, since the handler reads the new row back through bookingSelect and bookingJson(). If so, the read side is ready and this route is where the text gets lost. I still have to check that call_bookings has a student_note column, because the INSERT will now name it.

I read the note with fields.optionalText() right after starts_at and before fields.check(). That way a bad note and a bad time come back together in one 422, with starts_at still checked first. I pass 2000 as the limit, which is also the default that optionalText() declares. Writing the note in the same INSERT is simpler than a second UPDATE, and the row is complete when it is read back.

For a missing note I bind empty text instead of NULL. This works whether or not the column allows NULL, and nullableText() turns empty text into null, so a booking without a note should look the same to the client as before. The placeholders are positional, so the note has to sit between the end time and nowSeconds(), matching the column order. The slot check, the 1800 seconds and the status default are not involved.

Take a free slot as starts_at and "Question about chapter 2" as student_note. Today the booking is created and the text is discarded; with the change it is stored in the row that the 201 answer is built from. With only starts_at, the booking still succeeds and the note is empty. A note of 2001 characters is ignored today and will fail validation with 422 before anything is inserted, and so should a note that is not text. Tests should pin down these cases, and also that a later listing of bookings returns the stored note.

@@ -327,6 +327,10 @@
         [&, bookingSelect](Request &request) {
             Fields fields(request.jsonObject());
             const QString startsAt = fields.requiredText("starts_at", 10, 40);
+            // What the student wants to talk about. Read before check() so that a bad note is
+            // reported together with a bad time. Without one, empty text is stored, which
+            // bookingJson() answers as null.
+            const QString studentNote = fields.optionalText("student_note", 2000).value_or(QStringLiteral(""));
             fields.check();
             ownedCourse(context, request.userId, request.ids[0]);
             // The free list is computed anew, since it may have changed after the client fetched
@@ -341,9 +345,10 @@
             // The status column is not set here, so the table's default applies. It has to be
             // 'scheduled', or freeSlots() would go on offering the slot.
             const qint64 id = db.insert(
-                QStringLiteral("INSERT INTO call_bookings (user_id, course_id, starts_at, ends_at, created_at) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {request.userId, request.ids[0], startsAt, start.addSecs(1800).toString(Qt::ISODate), nowSeconds()});
+                QStringLiteral("INSERT INTO call_bookings (user_id, course_id, starts_at, ends_at, student_note, "
+                               "created_at) VALUES (?, ?, ?, ?, ?, ?)"),
+                {request.userId, request.ids[0], startsAt, start.addSecs(1800).toString(Qt::ISODate), studentNote,
+                 nowSeconds()});
             // Read back through the join because the insert alone does not give the course title.
             return Response::data(bookingJson(*db.one(bookingSelect + QStringLiteral("WHERE b.id = ?"), {id})), 201);
         });
